The search for a visible window that belongs to a given program file is hard to follow. One system callback takes its input and hands back its result through an untyped parameter. Its TRUE and FALSE returns mean "keep looking" and "stop", so four separate reasons to pass a window over all look alike, and a match reads as FALSE. Make the search read as ordinary code, where it is plain which windows are skipped, why, and what counts as a match. The window that is found, or null when there is none, must stay the same.

WindowOfProgram answers a simple question: which visible top-level window belongs to a process whose program file is `program`. The answer is currently produced inside FindProgramWindow, a callback that EnumWindows runs for each window. The wanted path goes in and the found window comes out through a ProgramWindowSearch, whose address is cast to LPARAM and back. WindowOfProgram itself only fills that struct, starts the enumeration and reads `found` afterwards.

The awkward part is that the whole decision sits behind the callback's return convention. TRUE means "go on to the next window", and it is returned when the window is invisible, when it has no thread or process id, when the process cannot be opened or its path cannot be queried, and when the path differs. FALSE means success. A reader has to keep that inversion in mind while also following negated conditions such as the one ending in `!= CSTR_EQUAL`. The struct adds to this, because it holds a reference as its input and a mutable handle as its output.

I want the callback to do the one thing that only a callback can do here, which is receive the windows. AddWindow appends each handle to a std::vector and always returns TRUE, and TopLevelWindows returns that vector. The casts through LPARAM are still needed, since EnumWindows offers no other channel, but they now carry only a plain list and none of the search. After that, WindowOfProgram can be a range-for loop with `continue` for a skipped window and `return window` for a match.

The process lookup becomes a function of its own, ProgramOfWindow, which returns std::optional<std::wstring>. I prefer optional to an empty string for the case where the system does not tell the path. With an empty string, an empty `program` would compare equal to a failed lookup, whereas today a failed lookup is passed over before any comparison. The comparison itself goes into SameProgramFile, so the loop states its condition positively. The new return type needs the <optional> header; <vector> is a standard header as well, and I have only to confirm that it is already included.

There are two other routes that I reject. Walking the windows with GetTopWindow and GetWindow would remove the callback, but such a walk can go wrong when windows are reordered or destroyed during it, and EnumWindows does not have that weakness. Turning FindProgramWindow into a lambda at the call would save a name, but the inverted returns and the cast state would remain. Converting a lambda to a CALLBACK function pointer also depends on the compiler for 32-bit targets, so a named function is the safer form.

The order of the checks matters, and I keep it. Visibility is tested first, so no process is opened for an invisible window. The process id comes next, then OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, then QueryFullProcessImageNameW into the same buffer of MAX_PATH * 4 characters. The comparison still ignores case through CompareStringOrdinal with TRUE. The path from the system was compared by its returned length; I build the std::wstring from that same length and let CompareStringOrdinal find the terminating zero, which gives the same text.

Take `program` as C:\Apps\Tool\Uninstall.exe, and three windows in enumeration order: an invisible one of that program, a visible one of C:\Windows\explorer.exe, and a visible one whose process reports c:\apps\tool\uninstall.exe. Under the present code the callback returns TRUE, TRUE and FALSE, and `found` holds the third window. Under the new code the loop continues past the first, finds that the second path is not the same, and returns the third. If the process of the third window cannot be opened, the present code returns TRUE for it and leaves `found` null; the new code gets std::nullopt, reaches the end of the loop and returns nullptr.

One thing does shift. The enumeration now runs to its end before any window is examined, so a window may be destroyed between the two steps. IsWindowVisible returns false for a handle that is no longer valid, so such a window is skipped. If its handle value has been reused, the process lookup still examines whichever window has that value now. The full list costs one vector of handles, which is negligible for a search that runs once. The callback does allocate now, but only for a small number of handles.

For the rest of the program the contract of WindowOfProgram is unchanged: same parameter, same return type, null for no match. That null matters, because ShowRunningSetup reports false when it finds no window, and Start then shows a message instead. The comment above WindowOfProgram remains accurate as it stands.

A test of this needs real windows, so it probably belongs with checks that run on the system itself. It should pin down that an invisible window of the right program is passed over, that a path differing only in case matches, that a different program does not match, and that the first match in enumeration order is returned when the program has two visible windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,35 +47,46 @@
                          com,   security,  nullptr,  &holders};
 };
 
-struct ProgramWindowSearch {
-  const std::wstring& program;
-  HWND found = nullptr;
-};
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<ProgramWindowSearch*>(parameter);
+// The top-level windows, in the order the system enumerates them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The full path of the program file of the process that made `window`, or nothing when the
+// system does not tell it.
+std::optional<std::wstring> ProgramOfWindow(HWND window) {
   DWORD processId = 0;
-  if (!IsWindowVisible(window) || GetWindowThreadProcessId(window, &processId) == 0) return TRUE;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return std::nullopt;
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   wchar_t path[MAX_PATH * 4];
   DWORD length = MAX_PATH * 4;
   if (!process.Valid() || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
-    return TRUE;
+    return std::nullopt;
   }
-  if (CompareStringOrdinal(path, static_cast<int>(length), search.program.c_str(), -1, TRUE) !=
-      CSTR_EQUAL) {
-    return TRUE;
-  }
-  search.found = window;
-  return FALSE;
+  return std::wstring(path, length);
+}
+
+// Full paths name the same program file when they differ at most in case.
+bool SameProgramFile(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A visible top-level window of a process whose program file is `program` (its full path), or
 // null.
 HWND WindowOfProgram(const std::wstring& program) {
-  ProgramWindowSearch search{program};
-  EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const HWND window : TopLevelWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    const std::optional<std::wstring> owner = ProgramOfWindow(window);
+    if (owner && SameProgramFile(*owner, program)) return window;
+  }
+  return nullptr;
 }
 
 class Win32StartHost final : public StartHost {
